The rows of a picker list can only be chosen with the mouse: no row takes keyboard focus, and the only highlights are for hovering and pressing. Someone who works from the keyboard can see the choices but cannot pick one.

Make an open picker usable from the keyboard. Up, Down, Home and End should move between rows, starting from the marked choice where there is one. Typing a character should jump to a matching row, and Return, Enter or Space should choose. The row the keyboard is on must be clearly visible. Mouse hovering and clicking should keep working as now.

A picker row is a QAbstractButton, but its constructor sets Qt::NoFocus, and paintEvent fills a background only when hovered_ is set or isDown() is true. Nothing in the PickerList constructor gives focus to a row or to the list. A key press therefore has no row to act on, and there would be no way to show which row it meant.

The rows already have most of what is needed. Each one has its clicked signal connected to the choice's callback, so a keyboard choice only has to call click() on the right row. What is missing is a notion of the current row, a way to move it, and a way to draw it. All three belong with the picker list, because the rows and their order live there.

For the current row I use Qt's own focus instead of a separate index. The row that has focus is the row the keyboard is on, and the list itself having focus means that no row has been reached yet. No second copy of the state can drift from what Qt thinks. Gaining or losing focus also makes Qt repaint the row, and assistive technology can follow focus without extra work.

The simplest alternative is to give the rows a tab focus policy and let QAbstractButton handle the arrows. Its arrow handling just moves along the window's focus chain, so it cannot start from the marked choice, and it has neither Home and End nor a jump by text. I keep Qt::NoFocus on the rows, because that policy only governs focus by Tab and by click. An explicit setFocus() call still works, and a comment in the row constructor says so.

Overriding keyPressEvent in PickerList would mean changing its class declaration, and it would still be too late for some keys, since a focused row sees the key first and QAbstractButton consumes arrows and Space. An event filter solves both problems. RowKeys is a small QObject owned by the list and installed on the list and on every row, so it sees a key press before the button does, whichever of them has focus. It needs no Q_OBJECT macro because it declares no signals or slots.

The list takes focus when it receives a non-spontaneous Show event. It is the content of a popover, and a popup passes key presses to its focus widget, so this is the moment from which keys should reach the list. Focusing the list rather than a row means that a picker opened with the mouse looks as it does today until a key is pressed. It also means that a list shown a second time starts without the old keyboard position. Doing this in the list leaves the focus of any other popover content alone.

The first Down or Up lands on the marked row itself, so the user sees where the keyboard starts. Take three rows, "16:9", "4:3" and "1:1", with "4:3" marked. Under the present code Down changes nothing. With the filter, the first Down finds no focused row and goes to index 1, the second goes to index 2, and the third computes (2 + 1) % 3 and wraps to index 0. If no row is marked, Down starts at index 0 and Up starts at index 2, the last row.

Typing a character looks for the next row whose text begins with it, ignoring case. The search begins after the current row and runs once round, ending on the current row itself. With the same three rows and no row focused, "1" goes to "16:9", a second "1" goes to "1:1", and a third wraps back to "16:9". The starting value of -1 for "no row" fits the same arithmetic, because step 1 then gives index 0. A character that matches nothing leaves the position where it is and the key is not consumed.

Return, Enter and Space call click() on the focused row, so the choice runs through the same handler as a mouse click, including the check for an empty callback. If no row has focus, these keys are passed on and choose nothing. A held key is consumed without calling click() again, because choosing is not something that should repeat. The filter reads nothing from the list or the row after click() returns, which matters because the callback may well close the popover.

Keys that are not for the list have to keep their meaning. Escape carries no printable text, so it falls through the filter, the focused row ignores it, and it continues up the parents to the popover, where Qt closes a popup on it. Presses with Control, Alt or Meta held are also passed on, so that a shortcut is not mistaken for a typed character. An empty list returns early, which also keeps the modulo from ever dividing by zero.

For the highlight I considered an outline, but a row has no horizontal padding and its text starts at x = 0, so a frame would run over the first letter. A fill in the tint colour at 0.35 opacity, drawn in the same rounded rectangle, avoids that and differs clearly from the quaternary hover fill. A hovered or pressed row without focus still gets the quaternary brush exactly as before.

Mouse and keyboard can meet in one list. When the pointer enters a row, the filter gives focus back to the list, so the tinted row disappears and only the hover fill remains. In the other direction, a pointer resting on one row while the arrows move to another leaves both fills showing. I accept that, because the colours differ, and Return acts on the tinted row while a click acts on the row under the pointer. Clearing the hover state from the filter would need access to a private member of PickerRow, or a faked Leave event, and neither is worth it here.

The lifetime is simple. RowKeys is a child of the list and is destroyed with it. It reads list_->rows() only while handling a key press, so it does not depend on whether the vector has been filled when the filter is created before the loop. The one effect that code around the list could notice is that a PickerList now takes keyboard focus when it is shown. As far as I know, controls_panel.cpp creates these lists as picker contents, and content_view.cpp opens them in a Popover, so that is the intended place for it.

A test should show a list in a popover and check that the list has focus and no row does. It should then send Down and Up with and without a marked row, including the wrap at both ends, and send Home, End and repeated typed characters. It should check that Return, Enter and Space each run the callback of the focused row once, that an auto-repeated press does not run it, and that Return with no focused row runs nothing. Escape should still close the popover and call the closed-by-itself hook, and an Enter event on a row should move focus back to the list.

@@ -2,14 +2,16 @@
  * Implements the popover frame, the picker row and the picker list. The popover holds one content
  * widget in a fixed-size layout and places itself under its anchor. The dismissing_ flag is set
  * only around dismiss()'s own hide(), so hideEvent calls the closed-by-itself hook for every other
- * hide. Rows paint a hover background, their text and an optional checkmark, mirrored for the
- * writing direction. The list makes one row per choice and marks at most one.
+ * hide. Rows paint a hover or keyboard background, their text and an optional checkmark, mirrored
+ * for the writing direction. The list makes one row per choice and marks at most one; an event
+ * filter moves keyboard focus between its rows and chooses the focused one.
  */
 #include "app/views/popover.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,9 @@
 constexpr int kRowPadding = 3;
 constexpr int kRowSpacing = 12;
 constexpr int kCheckmark = 13;
+
+// Opacity of the tint behind the row that has keyboard focus; the row's text stays readable on it.
+constexpr double kFocusOpacity = 0.35;
 
 }  // namespace
 
@@ -117,6 +122,7 @@
 
 PickerRow::PickerRow(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
+  // Neither Tab nor a click focuses a row; only the list's key handling does, with setFocus().
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -149,10 +155,13 @@
 
 void PickerRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (hovered_ || isDown()) {
+  const bool focused = hasFocus();
+  if (focused || hovered_ || isDown()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style::colour(style::Colour::quaternary, palette()));
+    // The keyboard's row is tinted, so it differs from a row the pointer merely rests on.
+    painter.setBrush(focused ? style::colour(style::Colour::tint, palette(), kFocusOpacity)
+                             : style::colour(style::Colour::quaternary, palette()));
     painter.drawRoundedRect(QRectF(rect()).adjusted(-4, 0, 4, 0), 4, 4);
   }
   // Leading text, trailing checkmark, in the row's own writing direction.
@@ -176,11 +185,115 @@
 
 // ---- PickerList -------------------------------------------------------------------------------
 
+namespace {
+
+// Works a picker list from the keyboard. The row with focus is the one the keyboard is on; while
+// the list itself has focus, the keyboard is on no row. The filter sits on the list and on every
+// row, so it sees a key before QAbstractButton handles arrows and Space in its own way.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(PickerList* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Each opening starts on no row, so nothing is tinted before the first key.
+        if (watched == list_ && !event->spontaneous()) list_->setFocus(Qt::PopupFocusReason);
+        break;
+      case QEvent::Enter:
+        // The pointer takes over from the keyboard: the hover background replaces the tint.
+        if (watched != list_) list_->setFocus(Qt::MouseFocusReason);
+        break;
+      case QEvent::KeyPress:
+        if (press(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was for the list. Any other key, such as Escape, goes on to the
+  // popover.
+  bool press(QKeyEvent* event) {
+    const int count = int(list_->rows().size());
+    if (count == 0) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int current = find([](const PickerRow* row) { return row->hasFocus(); });
+    switch (event->key()) {
+      case Qt::Key_Down:
+        moveTo(current < 0 ? markedOr(0) : (current + 1) % count);
+        return true;
+      case Qt::Key_Up:
+        moveTo(current < 0 ? markedOr(count - 1) : (current + count - 1) % count);
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(count - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (current < 0) return false;
+        // A held key chooses once. The callback may close the popover, so nothing follows it.
+        if (!event->isAutoRepeat()) list_->rows()[std::size_t(current)]->click();
+        return true;
+      default:
+        return moveToText(event->text(), current);
+    }
+  }
+
+  // Moves to the next row whose text begins with `typed`, searching from the row after `current`
+  // (-1 for none) once round the list. Returns whether there was one.
+  bool moveToText(const QString& typed, int current) {
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    const auto& rows = list_->rows();
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (rows[std::size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive)) {
+        moveTo(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void moveTo(int index) { list_->rows()[std::size_t(index)]->setFocus(Qt::OtherFocusReason); }
+
+  // The marked row's index, or `fallback` when no row is marked.
+  int markedOr(int fallback) const {
+    const int marked = find([](const PickerRow* row) { return row->marked(); });
+    return marked < 0 ? fallback : marked;
+  }
+
+  // The index of the first row that passes `test`, or -1.
+  template <typename Test>
+  int find(Test test) const {
+    const auto& rows = list_->rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+  }
+
+  PickerList* list_;
+};
+
+}  // namespace
+
 PickerList::PickerList(std::vector<Choice> choices, int minimumWidth, QWidget* parent)
     : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(2);
+  auto* keys = new RowKeys(this);
   for (auto& choice : choices) {
     auto* row = new PickerRow(choice.text, this);
     // The choice's callback is moved into the handler, and an empty one makes a click do nothing.
@@ -189,6 +302,7 @@
     });
     layout->addWidget(row);
     rows_.push_back(row);
+    row->installEventFilter(keys);
   }
   setMinimumWidth(minimumWidth);
 }
